The fault sweep models a full disk only as one that refuses writes outright. A disk that fills partway through a write, keeps half of it and then stays full is untested. Cover that case, and make a run fail if its planned fault never strikes.

The sweep takes each shape, sets `fault.at = at` and calls `Live(fault)`. `FullDisk` is `{Kind::Fail, ENOSPC, 0, true}`, so the struck operation does nothing and later operations that add to storage fail too. `TornWrite` is `{Kind::Tear, EIO}`, which leaves half a write behind, but the storage works again straight afterwards. Neither shape leaves half a write on a disk that then has no room to repair it, and a disk that really fills up can do exactly that.

`FileFault` already allows this combination: its `lasting` flag applies to `Kind::Tear` as well as `Kind::Fail`. One more row, `{Kind::Tear, ENOSPC, 0, true}`, is therefore enough. Take a struck write of 100 bytes. `FullDisk` stores 0 bytes and stays full, and `TornWrite` stores 50 bytes and recovers. The new row stores 50 bytes, reports `ENOSPC` and stays full. I prefer a separate row to changing `FullDisk`, because a write refused outright is still worth testing. Where the struck operation is not a write, tearing is a plain failure, so the two full-disk shapes coincide there.

There is also a gap in what a pass proves. After `Live(fault)` the loop looks only at `HasFailure()`. If a run ended before operation `at`, nothing would go wrong in it and it would pass as though it had survived the fault. `plan.Hit()` answers this directly, and its value survives disarming, so it can be read once `Live` returns. Checking it before `HasFailure()` makes the sweep stop at the first run that misses its fault. This relies on the runs being alike up to the struck operation, which the sweep already assumes when it numbers operations.

The new row should be held to the same expectations as `FullDisk`. `Live` probably relaxes them according to `lasting` rather than the error code, which is worth confirming. The cost is one more full sweep. The opening comment should also say that a full disk may keep half of the first write it refuses.

@@ -40,7 +40,8 @@
 #include "platform/rx/rx.h"
 
 // Several runs of the game's writers (the save after each game, the preferences after each switch and each end
-// of a level) with one file operation of a run struck in turn: failed, torn, cut, or the disk full from there on.
+// of a level) with one file operation of a run struck in turn: failed, torn, cut, or the disk full from there on,
+// whether the first write it refuses stores nothing or half of its bytes.
 // No failure may escape a writer, and what one run leaves must start the next without losing what was stored.
 
 namespace data {
@@ -233,6 +234,9 @@
         FileFault fault = GetParam().fault;
         fault.at = at;
         Live(fault);
+        // The runs are alike up to the struck operation, so each must reach it: a fault that never strikes
+        // would pass without testing anything.
+        EXPECT_TRUE(plan.Hit()) << "the struck run ended before operation " << at;
         if (HasFailure())
             return;
     }
@@ -241,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DataWritesUnderFaults,
                          ::testing::Values(Shape{"InputOutputError", {Kind::Fail, EIO}},
                                            Shape{"FullDisk", {Kind::Fail, ENOSPC, 0, true}},
+                                           // The last free space takes half of a write, and there is no room
+                                           // afterwards to put it right.
+                                           Shape{"DiskFillsMidWrite", {Kind::Tear, ENOSPC, 0, true}},
                                            Shape{"TornWrite", {Kind::Tear, EIO}}, Shape{"Crash", {Kind::Cut}}),
                          [](const ::testing::TestParamInfo<Shape>& row) { return std::string(row.param.name); });
 
